Lists in help pages convert badly once they go beyond one plain level. A list inside another loses the outer list's numbering, is not indented and leaves blank lines behind. A list or item tag with attributes is ignored, so type, start and value have no effect. Definition lists run together. Nested lists should be indented and return to the outer numbering, those attributes should be honoured, and terms and descriptions should stand on their own lines. List tags inside a link's text should count too, and an item outside any list gets a bullet. Plain single-level lists must convert as before.

The converter keeps its whole idea of a list in two fields of `Html`, `bullets` and `item`. `ul` sets `bullets` to true, `ol` sets it to false and puts `item` back to 1, and `list_item` looks at nothing else. That is enough for one list at a time, but it cannot describe a list inside another, because the inner tag overwrites the only state there is.

The closing tags make this worse. `/ul` and `/ol` are entries in `kPlain`, so they write a line feed and touch no state. After an inner `ul` closes inside an `ol`, `bullets` is still true and the outer list goes on with bullets. After an inner `ol`, an outer `ol` goes on from the inner list's count.

A concrete input is `<ol><li>A<ul><li>B</li></ul></li><li>C</li></ol>`. Today it gives a line feed, `1. A`, a line feed, `<bullet=1>    B`, three line feeds, `<bullet=1>    C` and two line feeds. B is not indented, two empty lines follow it, and C has a bullet where it should have the number 2. I want `1. A`, then B on the next line behind four blanks and its bullet, then `2. C` directly below, with the same line feeds at the start and the end of the whole list.

The second problem is that `tag` compares the content with `ul`, `ol` and `li` by `strcmp`, so any attribute makes the tag unknown. `<ol type="a" start="3"><li>X</li></ol>` at the start of a page therefore writes no line feed, leaves `bullets` at its initial true and shows X with a bullet. It should give `c. X` on its own line. Even a harmless class attribute has this effect today, so recognising the tag name separately from its attributes matters on its own.

The natural structure is a small stack. Each open list gets its kind, its number style and its next number, and a `depth` counter says which one is innermost. I considered saving the old `bullets` and `item` in local variables through recursion, but tags arrive one by one from a flat loop, so an array inside `Html` fits better. `Html` comes from `calloc`, so `depth` starts at zero and the two explicit initial values are no longer needed.

The array has to be bounded, because the HTML can nest as deeply as it likes. I keep sixteen levels and let `depth` count beyond them. Past that point `open_list` returns null, the items get bullets, and the indentation stops growing. Since the count stays exact, the closing tags lead back to the right outer list, and no kept level is overwritten by a deeper one.

Line feeds need care, because the outermost level has to convert as it does now. There the opening and closing tags of `ul` and `ol` go on writing their line feed unconditionally. Inside another list I only want to make sure that a new line has begun, so `fresh_line` writes a line feed only when the current line is not empty. The `nested` flag then lets the outer `/li` leave out its own line feed when an inner list has just closed and nothing follows it.

Blanks that stand alone on a line are a related trap. A nicely indented source probably leaves its own leading blanks in the output, and they would add to the indentation I write. `empty_line` therefore goes back over blanks to the last line feed and drops them when it finds one. It runs only for nested lists, definition lists and the `/li` after an inner list, so plain lists keep whatever blanks they have today. It cannot reach into the caller's text, because the initial `font_tag` stands between that text and any list.

For the attributes I prefer a small reader over more `strstr` calls. A search for `start=` would also match inside a longer attribute name or inside another attribute's quoted value. `attribute` walks over the attributes in order, skips quoted values whole and compares complete names. `attribute_number` falls back to the number passed in when the value has no digits, and limits the result to 999999 in either direction, so that counting on from it is safe.

The number styles have ranges where they make no sense. Letters have no zero and no negatives, so those are written in digits. After z the letters go on with aa and ab. Roman numbers are written from 1 to 3999 and in digits otherwise. An unknown `type` also means digits. The label is composed completely before it goes to `put`, so a full buffer cannot cut it in half.

Definition lists belong in the same mechanism, because `dl` nests with the other two kinds. `dl`, `dt` and `dd` match no branch today, so `<dl><dt>T<dd>D</dl>` comes out as `TD`. With the stack, `dt` starts a line at the list's own indentation and `dd` starts one four blanks further in, giving T, then D behind four blanks, then an empty line. Neither depends on its closing tag, which authors often omit. At the end of an outermost `dl` I first finish the line and then write the line feed that the other lists write there too.

Inside a link only text may be written, yet tags are meant to keep their effect on the state, and `link_tag` does that for sizes and `pre` but not for lists. Once there is a stack this matters more: a `/ul` reached while a link is still open would leave every later list one level too deep. So I separate the state change, `list_state`, from the writing in `list_tag`, and `link_tag` calls only the former. An `li` inside a link also uses up its number, so the next item outside continues correctly.

Two consequences deserve mention. An `li` after the last list has closed now gets a bullet, where after an `ol` it used to carry on the numbering. Indentation also takes room in the page buffer, so a help page with many nested items can reach the limit a little earlier, and the settings tab passes a buffer of fixed size. At outermost level, an `li` that follows another without `/li` still runs on in the same line, because I leave that level's output alone, while nested items always begin a line.

Tests should pin both example inputs exactly, together with a plain `ul` and `ol` to show that their output is unchanged. Beyond that I would cover an `ol` inside an `ol`, `value` in the middle of a list, the steps from z to aa and from 3999 to 4000, and a `start` without digits. Nesting beyond sixteen levels and back is worth a case, as are `dl` without closing tags, a list closed inside an open link, and source indentation around an inner list.

@@ -11,6 +11,19 @@
     char *buf;
     size_t size, len;
     bool full;
+};
+
+enum {
+    LISTMAX = 16,            // nested lists whose state is kept
+    LISTNUMBERMAX = 999999,  // the largest number an attribute can set
+};
+
+enum ListKind { LIST_BULLETS, LIST_NUMBERS, LIST_TERMS };
+
+struct List {
+    ListKind kind;
+    char style;                  // how numbers are written: '1', 'a', 'A', 'i' or 'I'
+    int item;                    // the number of the next item
 };
 
 struct Html {
@@ -26,8 +39,9 @@
     int linktext;                // characters of the open link's text so far
     int linkfont;                // font size when the link opened
     bool linkpre;
-    bool bullets;
-    int item;
+    List lists[LISTMAX];         // the open lists, outermost first
+    int depth;                   // how many are open, counted beyond LISTMAX too
+    bool nested;                 // a list inside the current item has just closed
 };
 
 // A piece is written whole or not at all, so that a cut never leaves half a
@@ -65,6 +79,49 @@
 }
 
 bool begins(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// ---- attributes ---------------------------------------------------------------
+
+// Whether the content is that of the tag "name", with or without attributes.
+bool named(const char *content, const char *name) {
+    size_t n = strlen(name);
+    return strncmp(content, name, n) == 0 && (content[n] == 0 || content[n] == ' ');
+}
+
+// The value of an attribute, quoted or not, cut to what fits. Quoted values
+// are skipped whole, so that a name inside one is not taken for an attribute.
+bool attribute(const char *content, const char *name, char *value, size_t size) {
+    size_t len = strlen(name);
+    const char *c = content;
+    while (*c && *c != ' ') c++;   // the tag's own name
+    while (*c) {
+        while (*c == ' ') c++;
+        bool match = strncmp(c, name, len) == 0 && c[len] == '=';
+        while (*c && *c != ' ' && *c != '=') c++;
+        if (*c != '=') continue;
+        c++;
+        char quote = ' ';
+        if (*c == '"' || *c == '\'') quote = *c++;
+        size_t n = 0;
+        for (; *c && *c != quote; c++)
+            if (match && n + 1 < size) value[n++] = *c;
+        if (*c) c++;
+        if (!match) continue;
+        value[n] = 0;
+        return true;
+    }
+    return false;
+}
+
+// The number an attribute gives, or "number" when it is missing or has none.
+int attribute_number(const char *content, const char *name, int number) {
+    char value[24];
+    if (!attribute(content, name, value, sizeof value)) return number;
+    char *end;
+    long v = strtol(value, &end, 10);
+    if (end == value) return number;
+    return (int)(v < -LISTNUMBERMAX ? -LISTNUMBERMAX : v > LISTNUMBERMAX ? LISTNUMBERMAX : v);
+}
 
 // ---- links --------------------------------------------------------------------
 
@@ -167,6 +224,135 @@
     put(h, " ###\n");
 }
 
+// ---- lists --------------------------------------------------------------------
+
+// The innermost open list; null outside any list and in one nested too deep
+// to be kept (items have bullets there).
+List *open_list(Html *h) {
+    return h->depth > 0 && h->depth <= LISTMAX ? &h->lists[h->depth - 1] : nullptr;
+}
+
+// Whether the current line is empty. Blanks alone on it (the indentation of
+// the source) are dropped, so that they do not add to the list's own.
+bool empty_line(Html *h) {
+    Out *o = &h->out;
+    size_t n = o->len;
+    while (n > 0 && o->buf[n - 1] == ' ') n--;
+    if (n == 0 || o->buf[n - 1] != '\n') return false;
+    o->len = n;
+    o->buf[n] = 0;
+    return true;
+}
+
+void fresh_line(Html *h) {
+    if (!empty_line(h)) put(h, "\n");
+}
+
+void indent(Html *h, int levels) {
+    for (int k = 0; k < levels && k < LISTMAX; k++) put(h, "    ");
+}
+
+void begin_list(Html *h, ListKind kind, const char *content) {
+    h->depth++;
+    List *l = open_list(h);
+    if (!l) return;
+    l->kind = kind;
+    l->style = '1';
+    l->item = 1;
+    if (kind != LIST_NUMBERS) return;
+    char type[4];
+    if (attribute(content, "type", type, sizeof type) && strlen(type) == 1 && strchr("aAiI", type[0]))
+        l->style = type[0];
+    l->item = attribute_number(content, "start", 1);
+}
+
+void end_list(Html *h) {
+    if (h->depth > 0) h->depth--;
+    h->nested = h->depth > 0;
+}
+
+// The effect of a list's opening or closing tag on the open lists, without
+// writing anything. False when the content is no such tag.
+bool list_state(Html *h, const char *c) {
+    if (named(c, "ul")) begin_list(h, LIST_BULLETS, c);
+    else if (named(c, "ol")) begin_list(h, LIST_NUMBERS, c);
+    else if (named(c, "dl")) begin_list(h, LIST_TERMS, c);
+    else if (strcmp(c, "/ul") == 0 || strcmp(c, "/ol") == 0 || strcmp(c, "/dl") == 0) end_list(h);
+    else return false;
+    return true;
+}
+
+// Takes the number of the item that begins; the list counts on from it.
+int item_number(List *l, const char *content) {
+    int number = attribute_number(content, "value", l->item);
+    l->item = number + 1;
+    return number;
+}
+
+// Letters go on after z with aa, ab, ... What a style cannot write (zero,
+// negative numbers, roman ones from 4000) is written in digits.
+void number_label(char style, int number, char *out, size_t size) {
+    static const struct { int value; const char *digits; } kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    char t[24] = "";
+    const char *label = t;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        char *p = t + sizeof t - 1;   // from the last letter backwards
+        for (int v = number; v > 0; v = (v - 1) / 26) *--p = (char)(style + (v - 1) % 26);
+        label = p;
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        int v = number;
+        for (const auto &r : kRoman)
+            for (; v >= r.value; v -= r.value) strcat(t, r.digits);
+        if (style == 'I')
+            for (char *p = t; *p; p++) *p = (char)(*p - 'a' + 'A');
+    } else {
+        snprintf(t, sizeof t, "%d", number);
+    }
+    snprintf(out, size, "%s. ", label);
+}
+
+void list_item(Html *h, const char *content) {
+    h->nested = false;
+    if (h->depth > 1) fresh_line(h), indent(h, h->depth - 1);
+    List *l = open_list(h);
+    if (!l || l->kind != LIST_NUMBERS) {
+        put(h, "<bullet=1>    ");
+        return;
+    }
+    char label[32];
+    number_label(l->style, item_number(l, content), label, sizeof label);
+    put(h, label);
+}
+
+// An item that ends with a nested list has had its line feed from that list.
+void end_item(Html *h) {
+    if (!h->nested || !empty_line(h)) put(h, "\n");
+    h->nested = false;
+}
+
+// The tags of lists and their items; false when the content is none of them.
+// The outermost list is set off by a line feed on both sides, a nested one
+// only begins and ends on a line of its own.
+bool list_tag(Html *h, const char *c) {
+    if (named(c, "li")) list_item(h, c);
+    else if (strcmp(c, "/li") == 0) end_item(h);
+    else if (named(c, "dt")) fresh_line(h), indent(h, h->depth - 1);
+    else if (named(c, "dd")) fresh_line(h), indent(h, h->depth);
+    else {
+        const List *l = open_list(h);
+        bool terms = l && l->kind == LIST_TERMS;   // their last line is still open
+        int before = h->depth;
+        if (!list_state(h, c)) return false;
+        bool outermost = before == 0 || h->depth == 0;
+        if (terms || !outermost) fresh_line(h);
+        if (outermost) put(h, "\n");
+    }
+    return true;
+}
+
 // ---- tags ---------------------------------------------------------------------
 
 void size_step(Html *h, int step) {
@@ -224,23 +410,13 @@
     put(h, t);
 }
 
-void list_item(Html *h) {
-    if (h->bullets) {
-        put(h, "<bullet=1>    ");
-        return;
-    }
-    char t[24];
-    snprintf(t, sizeof t, "%d. ", h->item++);
-    put(h, t);
-}
-
 // Tags that stand for themselves: content -> output.
 struct Plain {
     const char *tag, *out;
 };
 const Plain kPlain[] = {
     {"br", "\n"},   {"br/", "\n"},  {"b", "<b>"},    {"/b", "</b>"}, {"center", "<center>"},
-    {"/center", "</center>"}, {"/li", "\n"}, {"/ul", "\n"}, {"/ol", "\n"}, {"/h3", "\n\n"},
+    {"/center", "</center>"}, {"/h3", "\n\n"},
     {"/h4", "\n\n"}, {"/h5", "\n\n"},
 };
 
@@ -256,6 +432,10 @@
     struct { const char *tag; int step; } steps[] = {{"big", 2}, {"small", -2}, {"h1", 4}, {"h2", 2}, {"/h1", -4}, {"/h2", -2}};
     for (const auto &s : steps)
         if (strcmp(c, s.tag) == 0) h->fontsize += s.step;
+    // Lists open, close and count here as well, or those after the link
+    // would stand at the wrong level.
+    List *l = open_list(h);
+    if (!list_state(h, c) && l && named(c, "li")) item_number(l, c);
     if (strcmp(c, "pre") == 0) h->pre = true;
     if (strcmp(c, "/pre") == 0) h->pre = false;
     return true;
@@ -269,6 +449,7 @@
             return;
         }
     }
+    if (list_tag(h, c)) return;
     if (begins(c, "br ")) put(h, "\n");
     else if (strstr(c, "!--")) comment(h, c);
     else if (begins(c, "span ")) span(h, c);
@@ -279,9 +460,6 @@
     else if (strcmp(c, "pre") == 0) h->pre = true, font_tag(h);
     else if (strcmp(c, "/pre") == 0) h->pre = false, font_tag(h);
     else if (begins(c, "img ")) picture(h, c);
-    else if (strcmp(c, "ul") == 0) put(h, "\n"), h->bullets = true;
-    else if (strcmp(c, "ol") == 0) put(h, "\n"), h->bullets = false, h->item = 1;
-    else if (strcmp(c, "li") == 0) list_item(h);
     else if (strcmp(c, "h1") == 0) size_step(h, 4), put(h, "<b>");
     else if (strcmp(c, "h2") == 0) size_step(h, 2), put(h, "<b>");
     else if (strcmp(c, "/h1") == 0) size_step(h, -4), put(h, "</b>\n\n");
@@ -409,8 +587,6 @@
     h->out = {buf, size, start, false};
     h->fontsize = 16;
     h->link = h->anchor = first;
-    h->bullets = true;
-    h->item = 1;
     font_tag(h);
     bool found = find_body(h);
     char c[ZEHTML_TAGMAX + 1];
